The CoreFoundation functions for the macOS tests are meant to be stricter than the real ones, yet they let several misuses pass. Preferences accept a container that holds a UUID and store a made-up text for it. Text with surrogates or overlong three-byte forms counts as valid. String reads ignore the requested encoding, and number calls take an unknown number type for a 64-bit integer. A wrong array index or a negative length throws instead of being recorded. A test can therefore pass on broken code. Record these misuses as faults, say where in a container the bad value sits, and refuse the malformed text.

These functions exist so that a test can run the macOS back end and then look at what it misused. They are useful only if misuse leaves a trace in the list of faults, or at least makes the call fail as it would on a Mac. In several places neither happens today: the call succeeds with an invented result, or a C++ exception interrupts the test. I treat these as one problem, because in each case an argument is ignored or a conversion that should fail succeeds by luck.

The clearest case is storing a preference. toValue returns nothing for an object whose type lies beyond dictionaryType, and CFPreferencesSetValue turns that into the fault "CFPreferencesSetValue: not a property list". For children, however, toValue calls itself and replaces a missing result with the text "no property list". The outer container still converts, so the setter sees a value and stores it.

Take an array that holds the text "a" and a UUID. Under the present lines the preference becomes an array of two texts, "a" and "no property list", and no fault is recorded. Under the new lines the domain stays as it is, and the fault reads "CFPreferencesSetValue: not a property list at /1". For a dictionary whose key "modes" leads to an array with a display mode at index 1, the place reads "/modes/1".

Dictionary keys have the same weakness. toValue takes key->text(), and text() gives an empty string when the object holds no string. A number used as a key is therefore stored under the empty name, and two such keys would give two entries with the same name. A property list allows only strings as keys, so I report this as well, with a fixed marker in the place, since such a key has no name to print.

I separate the question from the conversion. A function called misfit searches for the first thing that does not belong and returns the path to it, and toValue then converts an object that is known to be sound. The alternative is to let toValue return nothing as soon as a child fails. That is shorter, but it loses the position, and a bare "not a property list" about a large dictionary leaves the developer searching by hand. Recording the fault inside the recursion would tie the conversion to one caller's wording.

The path is empty when the value itself is the misfit. In that case the message has to remain exactly what it is now, because a test may compare it, so " at " and the path are appended only when the path is not empty. A null value still erases the key. The object is still looked up through check after the domain has been found, so the order of faults for a bad reference does not change.

The second case is text. utf16Length only counts how many continuation bytes are due, and rejects C0, C1 and anything above F4. It never looks at the range of the second byte. The bytes ED A0 80, which encode a surrogate, therefore give a length of 1, and so does the overlong form E0 80 80. F4 90 80 80, which lies above U+10FFFF, gives 2. CFStringCreateWithBytes relies on this result, so it creates strings from all three.

In well-formed UTF-8 the lead byte limits the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. I put these limits into characterSize, which looks at one whole character, and let utf16Length step from character to character. The three examples then give -1, and string creation returns null. Valid text keeps its length: C3 A9 is still 1, and F0 9F 98 80 is still 2. I could add more conditions to the byte-by-byte loop instead, but it would have to remember the previous lead byte, and that is harder to check than a function that sees the character as a whole.

The two functions that read strings leave their encoding parameter unnamed, so a caller that asks for something else is served UTF-8 without notice. Both now record a fault. CFStringGetCString then returns false and leaves the buffer alone. CFStringGetMaximumSizeForEncoding has no failure result that its callers could be expected to check, so after the fault it goes on with the UTF-8 bound. The call to failing in CFStringGetCString stays first in its condition, because it also counts the calls.

For numbers, the header names just two types, kCFNumberSInt64Type and kCFNumberFloat64Type. Yet CFNumberCreate reads every type other than the second as a 64-bit integer, and CFNumberGetValue writes one. With another number type the caller's variable probably has a different width, so the result is meaningless. I record a fault and return null or false before the pointer is touched. Supporting more types would be the other way, but the project has no names for them, and the conversion code I know of uses only these two.

CFNumberIsFloatType is a smaller gap. It calls check without a type, so a string reference yields a plain false. It cannot ask check for one type, since integers and reals are separate types here, so it compares against both itself. It also lets anyType pass, because that is the type of the empty object that check hands out after it has recorded a fault, and a second fault for the same mistake would only be noise.

Two failures currently surface as exceptions. CFArrayGetValueAtIndex uses at(), which throws for index 2 in an array of two elements, and for -1 after the cast to std::size_t. A negative count in CFStringCreateWithBytes or CFDataCreate reaches a standard container constructor, which probably throws as well. An exception out of a C interface says little about which call was wrong. With the new lines each of these gives a fault that names the function, and a null result.

Correct callers should notice none of this. The property conversion reads integers as kCFNumberSInt64Type and creates reals as kCFNumberFloat64Type, takes its lengths from containers, and fetches elements by an index that it probably keeps below CFArrayGetCount. What still has to be checked is whether any other caller passes an encoding other than kCFStringEncodingUTF8. If one does, the new fault is the right answer.

Tests should pin down the nested cases first: a UUID inside an array, a mode two levels down with its full path, a number as a key, and an unchanged domain after each of them. Next come the three malformed byte sequences, beside their nearest valid neighbours ED 9F BF, E0 A0 80 and F4 8F BF BF. Finally, one case each for an unknown number type, a foreign encoding, an index equal to the count and a negative length should expect the fault and the failed result together.

@@ -16,41 +16,73 @@
     // Never entered as living, so never reported as a leak.
     return as<Reference>(new Object{.type = type, .value = std::move(value)});
 }
+/// Bytes of the character that the UTF-8 text starts with, or 0 when that is malformed. The text is not empty.
+std::size_t characterSize(std::string_view text)
+{
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // Below C2 lie the continuation bytes and the overlong leads C0 and C1; nothing starts with more than F4.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Text that ends inside a character is not valid.
+    if (text.size() < size)
+        return 0;
+    // The second byte shows overlong forms after E0 and F0, surrogates after ED, and what is above U+10FFFF
+    // after F4.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    // Continuation bytes have the form 10xxxxxx.
+    const auto continues = [](char each) { return (static_cast<unsigned char>(each) & 0xC0) == 0x80; };
+    return std::ranges::all_of(text.substr(2, size - 2), continues) ? size : 0;
+}
 /// UTF-16 units of UTF-8 text, or -1 when it is not that.
 CFIndex utf16Length(const std::string& text)
 {
     CFIndex units = 0;
-    int pending = 0; // bytes that the character still needs
-    for (const unsigned char byte : text) {
-        // Continuation bytes have the form 10xxxxxx.
-        const bool continues = (byte & 0xC0) == 0x80;
-        // Rejects a continuation where none is due, a lead byte where one is, bytes above F4 and
-        // the overlong leads C0 and C1.
-        if (continues != (pending > 0) || byte > 0xF4 || byte == 0xC0 || byte == 0xC1)
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t size = characterSize(rest);
+        if (size == 0)
             return -1;
-        // A lead byte sets how many continuations follow: 3 from F0, 2 from E0, 1 from C0.
-        pending = continues ? pending - 1 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
         // A four-byte character needs two UTF-16 units; every other character needs one. "é",
         // bytes C3 A9, gives 1.
-        units += continues ? 0 : byte >= 0xF0 ? 2 : 1;
-    }
-    // Text that ends inside a character is not valid.
-    return pending == 0 ? units : -1;
-}
-/// What the object stands for now; none where that is no property list.
-std::optional<PropertyValue> toValue(const Object& object)
-{
-    // Children are converted first; any that is no property list becomes a placeholder text rather
-    // than being dropped.
+        units += size == 4 ? 2 : 1;
+        rest.remove_prefix(size);
+    }
+    return units;
+}
+/// The way to the first thing in the object that no property list may hold, such as "/modes/1"; empty when it is
+/// the object itself, none when the object is a property list.
+std::optional<std::string> misfit(const Object& object)
+{
+    // Uuids, modes and services are no property list.
+    if (object.type > dictionaryType)
+        return "";
+    for (std::size_t index = 0; index < object.elements.size(); ++index) {
+        if (const auto place = misfit(*object.elements[index]))
+            return "/" + std::to_string(index) + *place;
+    }
+    for (const auto& [key, value] : object.entries) {
+        if (key->type != stringType)
+            return "/<key that is no string>";
+        if (const auto place = misfit(*value))
+            return "/" + key->text() + *place;
+    }
+    return std::nullopt;
+}
+/// What the object stands for now; only for objects without a misfit.
+PropertyValue toValue(const Object& object)
+{
     PropertyArray values;
     for (const Object* each : object.elements)
-        values.push_back(toValue(*each).value_or("no property list"));
+        values.push_back(toValue(*each));
     PropertyDictionary entries;
     for (const auto& [key, value] : object.entries)
-        entries.emplace_back(key->text(), toValue(*value).value_or("no property list"));
-    // Uuids, modes and services are no property list.
-    if (object.type > dictionaryType)
-        return std::nullopt;
+        entries.emplace_back(key->text(), toValue(*value));
     // Containers take their rebuilt contents; every other type its stored value.
     return object.type == arrayType ? values : object.type == dictionaryType ? entries : object.value;
 }
@@ -62,6 +94,30 @@
         fault(std::string(function) + ": not the user's own preferences");
     // Each application name has its own map, created empty on first use.
     return machine().preferences[check(application, function, stringType).text()];
+}
+/// Whether the encoding is UTF-8, the only one that the stand-ins write; a fault when it is not.
+bool isUtf8(CFStringEncoding encoding, const char* function)
+{
+    if (encoding == kCFStringEncodingUTF8)
+        return true;
+    fault(std::string(function) + ": not asked for UTF-8");
+    return false;
+}
+/// Whether the stand-ins can read and write numbers of this type; a fault when they cannot.
+bool isKnown(CFNumberType type, const char* function)
+{
+    if (type == kCFNumberSInt64Type || type == kCFNumberFloat64Type)
+        return true;
+    fault(std::string(function) + ": neither a 64-bit integer nor a double");
+    return false;
+}
+/// Whether the number can be a length; a fault when it is negative.
+bool isLength(CFIndex length, const char* function)
+{
+    if (length >= 0)
+        return true;
+    fault(std::string(function) + ": negative length");
+    return false;
 }
 } // namespace
 
@@ -108,6 +164,8 @@
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex count, CFStringEncoding encoding,
                                     Boolean)
 {
+    if (!isLength(count, __func__))
+        return nullptr;
     const std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
     // A forced failure, an encoding other than UTF-8 or malformed text gives null before any
     // object is made.
@@ -117,13 +175,19 @@
 }
 // Counts UTF-16 units, so "é" has length 1 though it takes two bytes.
 CFIndex CFStringGetLength(CFStringRef text) { return utf16Length(check(text, __func__, stringType).text()); }
-// One UTF-16 unit takes at most three UTF-8 bytes, so this bound always suffices.
-CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding) { return 3 * length; }
-Boolean CFStringGetCString(CFStringRef text, char* buffer, CFIndex size, CFStringEncoding)
+CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding)
+{
+    // After the fault the call goes on with the bound for UTF-8.
+    isUtf8(encoding, __func__);
+    // One UTF-16 unit takes at most three UTF-8 bytes, so this bound always suffices.
+    return 3 * length;
+}
+Boolean CFStringGetCString(CFStringRef text, char* buffer, CFIndex size, CFStringEncoding encoding)
 {
     const std::string bytes = check(text, __func__, stringType).text();
+    const bool isWritable = isUtf8(encoding, __func__);
     // The buffer must also hold the closing null: "abc" needs a size of 4, and 3 fails.
-    if (failing(__func__) || static_cast<CFIndex>(bytes.size()) >= size)
+    if (failing(__func__) || !isWritable || static_cast<CFIndex>(bytes.size()) >= size)
         return false;
     std::strcpy(buffer, bytes.c_str());
     return true;
@@ -133,14 +197,26 @@
 CFTypeID CFNumberGetTypeID() { return integerType; }
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value)
 {
-    // A Float64 request stores a real; every other type is read as a 64-bit integer.
+    if (!isKnown(type, __func__))
+        return nullptr;
+    // A Float64 request stores a real; the other known type is a 64-bit integer.
     if (type == kCFNumberFloat64Type)
         return as<CFNumberRef>(newObject(realType, "number", *static_cast<const double*>(value)));
     return as<CFNumberRef>(newObject(integerType, "number", *static_cast<const std::int64_t*>(value)));
 }
-Boolean CFNumberIsFloatType(CFNumberRef number) { return check(number, __func__).type == realType; }
+Boolean CFNumberIsFloatType(CFNumberRef number)
+{
+    const CFTypeID type = check(number, __func__).type;
+    // Numbers have two types, and check takes one. The fallback, of anyType, has had its fault already.
+    if (type != integerType && type != realType && type != anyType)
+        fault("CFNumberIsFloatType: not a number");
+    return type == realType;
+}
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value)
 {
+    // Nothing is written for an unknown type, as the size of the caller's variable is unknown too.
+    if (!isKnown(type, __func__))
+        return false;
     // Asking for the other kind than the stored one records a fault and writes 0.
     if (type == kCFNumberFloat64Type)
         *static_cast<double*>(value) = check(number, __func__, realType).get<double>();
@@ -151,6 +227,8 @@
 CFTypeID CFDataGetTypeID() { return dataType; }
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length)
 {
+    if (!isLength(length, __func__))
+        return nullptr;
     return as<CFDataRef>(newObject(dataType, "data", PropertyData(bytes, bytes + length)));
 }
 CFIndex CFDataGetLength(CFDataRef data) { return std::ssize(check(data, __func__, dataType).get<PropertyData>()); }
@@ -174,8 +252,12 @@
 CFIndex CFArrayGetCount(CFArrayRef array) { return std::ssize(check(array, __func__, arrayType).elements); }
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index)
 {
-    // at() throws for an index outside the array.
-    return check(array, __func__, arrayType).elements.at(static_cast<std::size_t>(index));
+    const auto& elements = check(array, __func__, arrayType).elements;
+    if (index < 0 || index >= std::ssize(elements)) {
+        fault("CFArrayGetValueAtIndex: out of range");
+        return nullptr;
+    }
+    return elements[static_cast<std::size_t>(index)];
 }
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value)
 {
@@ -242,15 +324,16 @@
     failing(__func__);
     const std::string name = check(key, __func__, stringType).text();
     auto& domain = domainOf(application, user, host, __func__);
-    // A null value erases the key; a value that is no property list faults and leaves the domain
-    // unchanged.
-    const auto stored = value ? toValue(check(value, __func__)) : std::nullopt;
-    if (stored)
-        domain.insert_or_assign(name, *stored);
-    else if (value)
-        fault("CFPreferencesSetValue: not a property list");
-    else
+    // A null value erases the key; a value that is no property list, or holds something that is
+    // none, faults and leaves the domain unchanged.
+    if (!value) {
         domain.erase(name);
+        return;
+    }
+    const Object& object = check(value, __func__);
+    if (const auto place = misfit(object))
+        return fault("CFPreferencesSetValue: not a property list" + (place->empty() ? *place : " at " + *place));
+    domain.insert_or_assign(name, toValue(object));
 }
 Boolean CFPreferencesSynchronize(CFStringRef application, CFStringRef user, CFStringRef host)
 {
